The quest list window always opens idle. Someone who wants the current quests has to start the run by hand each time, and a desktop shortcut cannot do it for them. `questlist --run` should open the window and start its run right away, just as if the user had started it there. It should combine with `--site URL` in either order, and the help text should describe it. Without `--run`, the window must open as it does today. Command lines that are refused today, such as `--site` without a value, must still be refused with exit status 2.

The window can be opened in only two ways at the moment. With no arguments, `main` calls `RunWindow` with an empty site. With exactly two arguments, the first being `--site`, it checks the second through `SiteOption` and passes the result on. In both cases `RunWindow` builds the window, shows it and enters `QApplication::exec()`. Nothing in that path starts the run, so the window waits for the user.

The need is small but real. The window exists to show the fetched quests, and a shortcut that opens it can choose the site but cannot ask for the fetch. The `run` command does not fill the gap, because it prints the grid to standard output and offers no window for re-sorting by a click. I want an option on the window itself, and `--run` is a natural name for it because the help text already calls this operation the run.

Two example inputs show the present limit. `questlist --run` gives one argument that is neither a known command nor part of the `--site` pair, so it ends at `unknown command --run` followed by the usage text, with status 2. `questlist --site URL --run` gives three arguments, so the test `arguments.size() == 2` fails and the message is `unknown command --site`. With the new code, both open the window and start the run: the first uses the sample site and the second uses the given address.

Adding one more exact match per combination would work, but `--run`, `--site URL --run` and `--run --site URL` would each need a branch, and two of them would repeat the site check. I prefer a small function, `ParseWindowOptions`, which consumes the arguments from the front and returns a `TWindowOptions`, or nothing when it meets something it does not accept. The empty command line then becomes the case where no option is set, so the separate `arguments.empty()` branch is no longer needed. The later use of `arguments.front()` in the error message stays safe, because an empty list always parses.

The refusals of today have to survive. `--site` alone has no second element, so the parser returns nothing and the unknown-command error follows as before. A valid pair followed by a stray word is also refused. I accept each option at most once, because `--site A --site B` is an error today and silently letting the last one win would change that. The same rule for `--run` keeps the two options consistent. A stray word after `--run` is reported as `unknown command --run`, which names the first argument rather than the stray one, exactly as the `--site` form already does.

The order of the checks matters too. `SiteOption` throws `EUsageError` for a bad address, and that leads to the short hint instead of the full usage text. If the parser called it while still reading, a bad address followed by a stray word would switch from the unknown-command error to the hint. So the parser only stores the text, and `main` validates it once the whole line has been accepted. I keep the site as an optional value rather than testing for an empty string, so that `--site ""` still reaches `SiteOption` and does not quietly turn into the sample site. Likewise `--site --run` still treats `--run` as the address and passes it to `SiteOption`.

The run itself already has an entry point: `BRunClick` is public on `TFVKE_Quest` and shows its errors in a message box, so a failed fetch at start-up needs no handling of its own. What needs care is when to call it. The run keeps handling events while it waits for a page, so a direct call before `exec` would let the user close the window before the main event loop exists. The quit request from that closing would have no effect, and `exec` would then start with no window left to end it.

I therefore schedule the call with `QTimer::singleShot` and a delay of 0, after `window.show()`. It then runs inside `exec`, in the same situation as a click. Passing `&window` as the context object ties the callback to the window's lifetime. The sample server is declared before the window in `RunWindow` and so outlives it, which means the run can fetch from it throughout.

The remaining changes follow from this. `RunWindow` takes a `runAtOnce` flag and its comment says what the flag does, the file includes `<optional>` and `<QTimer>`, and the usage text gains `--run` with one sentence. The display check comes first in `RunWindow` and is untouched, so `questlist --run` without a display gives the same message and status 1 as opening the window does.

Tests should pin down the command line first, since those cases need no display. `--site` alone, `--site URL extra`, `--run --run` and `--run extra` should each give status 2 with the unknown-command text, and a bad address combined with `--run` should give status 2 with the hint, in both orders. With Qt's offscreen platform, a further test could start `--run` and check that the sample site's rows arrive without a click, and that closing the window during the run ends the process.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/command_options.h"
 #include "app/error_text.h"
@@ -23,11 +25,12 @@
 // Printed for --help and, after the error line, for an unknown command.
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  questlist [--site URL]\n"
+    "  questlist [--site URL] [--run]\n"
     "      Opens the quest list window in the working directory, which holds the table\n"
     "      Quest and HR.txt. The run fetches the eleven quest pages under URL\n"
     "      (http://HOST[:PORT]); without --site, from the sample site that questlist\n"
-    "      serves itself on the loopback interface.\n"
+    "      serves itself on the loopback interface. With --run the run starts as soon\n"
+    "      as the window is open, without a click.\n"
     "  questlist run [--site URL] [--hr N] [--today YYYY-MM-DD] [--sort FIELD]... [--tsv]\n"
     "      The window's run without a window: empties and refills the table Quest,\n"
     "      opens it sorted as the window does (each --sort is a click on the title of\n"
@@ -49,8 +52,35 @@
     "  questlist --help\n"
     "      Shows this text.\n";
 
-// The window on `site`, or on the sample site when it is empty; returns the exit status.
-int RunWindow(int argc, char* argv[], const std::string& site) {
+// What the window's command line asks for.
+struct TWindowOptions {
+  // The value of --site as written, not checked yet; nothing without the option.
+  std::optional<std::string_view> site;
+  // --run: the run starts without a click.
+  bool runAtOnce = false;
+};
+
+// The window's options, in any order and each at most once; nothing when `arguments` hold
+// anything else or --site lacks its value.
+std::optional<TWindowOptions> ParseWindowOptions(std::span<const std::string_view> arguments) {
+  TWindowOptions options;
+  while (!arguments.empty()) {
+    if (arguments.front() == "--run" && !options.runAtOnce) {
+      options.runAtOnce = true;
+      arguments = arguments.subspan(1);
+    } else if (arguments.front() == "--site" && arguments.size() >= 2 && !options.site) {
+      options.site = arguments[1];
+      arguments = arguments.subspan(2);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The window on `site`, or on the sample site when it is empty; with `runAtOnce` its run starts
+// as soon as it is open. Returns the exit status.
+int RunWindow(int argc, char* argv[], const std::string& site, bool runAtOnce) {
   // Qt would abort without a display; the list is still to be had without a window.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
       std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -74,6 +104,11 @@
   // the sample server's address.
   questlist::TFVKE_Quest window(address);
   window.show();
+  if (runAtOnce) {
+    // The run handles events while it waits for a page, so it starts inside exec, as after a
+    // click: closing the window before exec runs would leave exec without an end.
+    QTimer::singleShot(0, &window, [&window] { window.BRunClick(); });
+  }
   return QApplication::exec();
 }
 
@@ -97,20 +132,19 @@
     return questlist::RunRunCommand(std::span(arguments).subspan(1), std::cout, std::cerr,
                                     ::isatty(STDOUT_FILENO) == 1);
   }
-  if (arguments.empty()) return RunWindow(argc, argv, {});
-  // Only the exact pair "--site URL" opens the window on a site; "--site" alone or with extra
-  // words falls through to the unknown-command error below.
-  if (arguments.size() == 2 && arguments.front() == "--site") {
+  // No arguments or only the window's options open the window; "--site" without a value, a
+  // repeated option or extra words fall through to the unknown-command error below.
+  if (const std::optional<TWindowOptions> options = ParseWindowOptions(arguments)) {
     std::string site;
     try {
-      site = questlist::SiteOption(arguments.back());
+      if (options->site) site = questlist::SiteOption(*options->site);
     } catch (const questlist::EUsageError& error) {
       // A bad site value exits with status 2, the same as other usage errors, but prints a hint
       // instead of the whole usage text.
       std::cerr << "questlist: " << error.what() << "\nTry 'questlist --help'.\n";
       return 2;
     }
-    return RunWindow(argc, argv, site);
+    return RunWindow(argc, argv, site, options->runAtOnce);
   }
   std::cerr << "questlist: unknown command " << arguments.front() << '\n' << kUsage;
   return 2;
